The zip package tests promise that copied parts come through byte for byte, but they only compare the text a copied part inflates to. A copy that inflates a part and deflates it again would still pass. The expected part order is also the alphabetical order, so a copy that sorts its parts would pass too.

Please make the tests check a copied part's compression method and stored bytes. Include a package written by a different zip writer, with both stored and deflated parts in non-alphabetical order. Macro projects and images must survive an update untouched, so this promise needs a real check.

The comment at the top of the tests promises "copied parts byte for byte", and the check behind that promise is weaker than its wording. For the copied part `b/big.xml`, the present assertion is `written.Read("b/big.xml")` compared with `big`. `Read` gives the plain text of a part, so the assertion proves that the content survives. It says nothing about the form in which the archive holds that content.

The distinction matters because `ZipPackage` documents that every part it does not replace is copied as stored, so that a macro project or an image comes through untouched. Suppose `WriteTo` inflated each copied part and deflated it again. `Read` would still return the same `big`, and the present test would pass although the promise was broken.

There is a second blind spot in the order of the parts. The present expectation is `[Content_Types].xml`, `b/big.xml`, `d/new.xml`, which is also the byte order of those names. The replaced parts arrive in a `std::map`, so walking sorted names is an easy mistake for a writer to make. With these three names, a sorted result and a result that keeps each part in its place are identical, and the assertion cannot tell them apart.

To see the stored form I need a reader that does not go through `ZipPackage`. The archive library is already used in `Names`, and it can open an entry with `ZIP_FL_COMPRESSED`, which hands over the bytes without inflating them. `Stored` returns the compression method together with those bytes as a pair, so one `EXPECT_EQ` compares both. I considered comparing the whole files through `Slurp`, but offsets and the central directory legitimately change when parts are replaced or added, so only a comparison per part is meaningful. I leave the checksum out of the pair, because the tests also read the copied parts back through `ZipPackage`, and a checksum that does not match the content should probably be refused there.

Adding this comparison to the `b/big.xml` case is worthwhile but not sufficient. The source package there probably comes from the program's own writer, which deflates parts itself. Deflating the same text again with the same compressor would most likely produce the same bytes, so even a stored-bytes comparison could miss a recompression. The source has to come from a different writer, and for that I use the archive library again, in `WriteWithLibrary`. It puts down `z.bin` with `ZIP_CM_STORE`, then `m.xml` and `b.xml` with `ZIP_CM_DEFLATE` at level 1.

The stored part is the decisive example. The test text is the numbers 0 to 19999, one per line, which makes 108890 bytes. Under the present lines, a `WriteTo` that deflated `z.bin` again would go unnoticed, because reading it back gives the same 108890 bytes. Under the new lines, `Stored` must return `ZIP_CM_STORE` with exactly that text. A deflated copy would give method 8 and a different byte string, so the assertion would fail. For `b.xml` the test first checks that the source really is deflated, and then requires the pair from `b.zip` to equal the pair from `a.zip`.

The same package settles the order. Its parts stand as `z.bin`, `m.xml`, `b.xml`, the reverse of their alphabetical order. The test replaces `m.xml` and adds `a.xml`, so the expected result is `z.bin`, `m.xml`, `b.xml`, `a.xml`. A writer that sorted would give `a.xml`, `b.xml`, `m.xml`, `z.bin` instead. A writer that appended replaced parts at the end would move `m.xml` behind `b.xml`. Both mistakes now fail, while the documented rule that a replaced part keeps its place and new parts come last is met. Since the check goes through `Names`, the result also has to pass the library's own `ZIP_CHECKCONS` check.

A few details of the helpers need care. `zip_source_buffer` does not copy the text, and the library reads it only when `zip_close` writes the file, so the text must outlive that call. It does, because the test owns it and passes it by reference. `Stored` must not fail quietly: if it returned an empty pair for both packages, the comparison would pass for the wrong reason. It therefore reports a failure when the part cannot be opened, and it checks that the full compressed size was read. `WriteWithLibrary` uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the source package cannot be made.

I do not compare modification times. They are probably carried over as well, but the documented promise is about bytes, and a zip file keeps times only to two seconds and in local time, which would make such a check more fragile than useful. Every existing assertion stays as it is, and the opening comment now says that the copied bytes are the stored ones, whichever program wrote them.

@@ -1,5 +1,6 @@
-// The package writer: parts in their places, copied parts byte for byte, and
-// files that a strict reader accepts.
+// The package writer: parts in their places, copied parts byte for byte as
+// they were stored, whichever program stored them, and files that a strict
+// reader accepts.
 #include "xlsx/zip_package.h"
 
 #include <zip.h>
@@ -25,9 +26,40 @@
   return names;
 }
 
+// A part as the archive holds it: its compression method and its bytes, not inflated.
+std::pair<int, std::string> Stored(const std::string& path, const char* part) {
+  std::pair<int, std::string> stored;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  zip_file_t* file = archive ? zip_fopen(archive, part, ZIP_FL_COMPRESSED) : nullptr;
+  zip_stat_t info;
+  if (file && zip_stat(archive, part, 0, &info) == 0) {
+    stored = {info.comp_method, std::string(info.comp_size, '\0')};
+    EXPECT_EQ(zip_fread(file, stored.second.data(), info.comp_size), static_cast<zip_int64_t>(info.comp_size));
+  } else {
+    ADD_FAILURE() << "no part " << part << " to read in " << path;
+  }
+  if (file) zip_fclose(file);
+  if (archive) zip_close(archive);
+  return stored;
+}
+
 class ZipPackageTest : public CliTest {
  protected:
   std::string Path(const char* name) const { return (directory / name).string(); }
+
+  // A package as another program writes it: three parts of one text, the
+  // first stored plain, the others deflated by the archive library.
+  static void WriteWithLibrary(const std::string& path, const std::string& text) {
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, nullptr);
+    ASSERT_NE(archive, nullptr);
+    for (const auto& [part, method] : {std::pair{"z.bin", ZIP_CM_STORE}, std::pair{"m.xml", ZIP_CM_DEFLATE},
+                                       std::pair{"b.xml", ZIP_CM_DEFLATE}}) {
+      const zip_int64_t index = zip_file_add(archive, part, zip_source_buffer(archive, text.data(), text.size(), 0), 0);
+      ASSERT_GE(index, 0) << part;
+      ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 1), 0) << part;
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+  }
 };
 
 TEST_F(ZipPackageTest, ReplacedPartsKeepTheirPlaceAndOthersComeThroughAsStored) {
@@ -40,10 +72,28 @@
   ZipPackage written(Path("b.zip"));
   EXPECT_EQ(written.Read("[Content_Types].xml"), "<Types>new</Types>");
   EXPECT_EQ(written.Read("b/big.xml"), big);
+  EXPECT_EQ(Stored(Path("b.zip"), "b/big.xml"), Stored(Path("a.zip"), "b/big.xml"));
   EXPECT_EQ(written.Read("d/new.xml"), "<new/>");
   EXPECT_FALSE(written.Has("c.bin"));
   // An empty part and a deflated one read back through the archive library too.
   EXPECT_EQ(ZipPackage(Path("a.zip")).Read("c.bin"), "");
+}
+
+// The parts stand in an order that is not that of their names, and one of them is not deflated.
+TEST_F(ZipPackageTest, PartsOfAnotherWriterKeepTheirMethodTheirBytesAndTheirOrder) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  ASSERT_NO_FATAL_FAILURE(WriteWithLibrary(Path("a.zip"), text));
+  ZipPackage(Path("a.zip")).WriteTo(Path("b.zip"), {{"m.xml", "<m/>"}, {"a.xml", "<a/>"}});
+
+  EXPECT_EQ(Names(Path("b.zip")), (std::vector<std::string>{"z.bin", "m.xml", "b.xml", "a.xml"}));
+  EXPECT_EQ(Stored(Path("b.zip"), "z.bin"), (std::pair<int, std::string>(ZIP_CM_STORE, text)));
+  EXPECT_EQ(Stored(Path("a.zip"), "b.xml").first, ZIP_CM_DEFLATE);
+  EXPECT_EQ(Stored(Path("b.zip"), "b.xml"), Stored(Path("a.zip"), "b.xml"));
+  ZipPackage written(Path("b.zip"));
+  EXPECT_EQ(written.Read("z.bin"), text);
+  EXPECT_EQ(written.Read("m.xml"), "<m/>");
+  EXPECT_EQ(written.Read("b.xml"), text);
 }
 
 TEST_F(ZipPackageTest, ANewPackageRefusesAFileThatExistsAndLeavesNothingHalfWritten) {
